The tables for tips and notices compare only the text after "try:" with the expected line. A row whose expected line is itself rejected by ulk would pass as long as the program prints the same text. The engine promises that a corrected line parses, and users paste it as shown, so the tests should hold it to that. For the rows in these tables and the warnings on random lines, check that a proposed line works when given back to the parser, and that a table notice's line raises no further notice.

The last check in `check_tip` compares `try_line(cli.error())` with `row.try_line`. Both sides are text: one is cut out of the error as shown, the other is typed into the table by hand. If they agree, the row passes, and nothing asks whether the line they agree on is a command line that ulk accepts. The two notice tables have the same gap, because each only searches the result of `notice_text` for "  try: " followed by the row's text.

That matters because the proposed line is meant to be pasted. The engine's header says that `Error::corrected` is a whole line, program name first, which parses with the same grammar, and that `Notice::corrected` is filled only when the other reading's line parses. These are promises that the tests can check directly, and `corrected` is already split into words, so I don't have to undo any shell quoting from the displayed text.

I add a small predicate, `runs`, which hands a line to `cmdline::parse` with `ulk::root_command()`. It accepts a successful parse, and it also accepts an error for which `is_success_display()` is true, because a tip may rightly propose a line that asks for help or the version, and the engine returns those as errors of the display kinds. An empty line gives false before any parsing, since `parse` expects the program name in `words[0]`. I use the engine's `parse` rather than `ulk::parse_cli` because the promise in the header is about the grammar, not about the conversion into records that follows it.

In `check_tip` I first require that `corrected` is empty exactly when the row expects no line, so the facts and the shown text cannot drift apart. When there is a corrected line, it must satisfy `runs`. Suppose a row expected "ulk stop --all=1" and the program printed exactly that. The present comparison passes. Under the new check, `parse` rejects the line, because `--all` is a flag and takes no value, so `runs` returns false and the row fails with the words printed. A row expecting "ulk send --help" passes both before and after, because its parse ends in `DisplayHelp`.

Notices need a stricter rule, so they get a helper of their own, `check_other_reading`. A notice's line has to parse to a record: one of the tables is about words after a help flag, and a proposal that still asked for help would defeat its purpose. The line must also produce no notice itself, otherwise a user who follows one warning is met by another. For `ulk stop all`, the proposal is `ulk stop --all`, where no data word is left to doubt. For a help flag inside a message, the proposal puts `--` before the flag, and the header says that a word after `--` never gets a notice.

The test on random lines is different. There a notice may legitimately come without a line, when the other reading does not parse, and a line may hold several doubtful words, of which one proposal need not settle them all. So I only require that `corrected` is either empty or satisfies `runs`, and I do not ask for silence there. This is still worth having, because those lines combine words that nobody would think to put in a table.

I considered adding the check as a separate test with its own list of command lines. That would repeat rows that exist already, and each new row would have to be remembered in two places. Inside the shared helper and the loops, a future row is checked without further work. I also leave the text comparisons exactly as they are, since they cover the quoting and the "try:" prefix, which the new checks do not look at.

No expected text changes, and the program is not touched. The failure messages print the proposed line with `grammar_lines::shown`, so a failure shows which proposal was at fault. What still has to be confirmed is a full run of the tables, since the new checks rest on the promises in the header holding for every row.

@@ -34,7 +34,28 @@
   return text.substr(at + 7, text.find('\n', at) - at - 7);
 }
 
-// The line fails, with the row's first tip (or none) and its line to run.
+// Whether a proposed line works when it is pasted: it parses with ulk's
+// grammar, or asks for help or the version.
+bool runs(const std::vector<std::string>& line) {
+  if (line.empty()) return false;
+  const cmdline::Command root = ulk::root_command();
+  const std::vector<std::string_view> words(line.begin(), line.end());
+  const auto read = cmdline::parse(root, words);
+  return read.has_value() || read.error().is_success_display();
+}
+
+// The line a notice proposes parses to a record (it is no call for help),
+// and has no notice of its own: nobody is sent from one warning to the next.
+void check_other_reading(const cmdline::Command& root, const cmdline::Notice& notice) {
+  ASSERT_FALSE(notice.corrected.empty()) << notice.message;
+  const std::string shown = grammar_lines::shown(notice.corrected);
+  const std::vector<std::string_view> words(notice.corrected.begin(), notice.corrected.end());
+  EXPECT_TRUE(cmdline::parse(root, words).has_value()) << shown;
+  EXPECT_TRUE(cmdline::notices(root, words).empty()) << shown;
+}
+
+// The line fails, with the row's first tip (or none) and its line to run,
+// which does run.
 void check_tip(const TipRow& row) {
   std::vector<std::string_view> words{"ulk"};
   words.insert(words.end(), row.words.begin(), row.words.end());
@@ -48,6 +69,11 @@
     EXPECT_EQ(tips.front().text, row.tip) << joined(row.words);
   }
   EXPECT_EQ(try_line(cli.error()), row.try_line) << joined(row.words);
+  const std::vector<std::string>& corrected = cli.error().corrected;
+  EXPECT_EQ(corrected.empty(), row.try_line.empty()) << joined(row.words);
+  if (!corrected.empty()) {
+    EXPECT_TRUE(runs(corrected)) << joined(row.words) << "\n" << grammar_lines::shown(corrected);
+  }
 }
 
 TEST(Tips, PointOnlyAtWhatTheUserMayHaveMeant) {
@@ -439,6 +465,7 @@
       continue;
     }
     ASSERT_EQ(found.size(), 1U) << joined(row.words);
+    check_other_reading(root, found.front());
     EXPECT_NE(cmdline::notice_text(found.front()).find("  try: " + std::string(row.try_line)),
               std::string::npos);
   }
@@ -492,6 +519,10 @@
           return word == option || word.starts_with(option + "=");
         })) << shown;
         EXPECT_NE(notice.word, "help") << shown;
+        // The other reading may not parse; then no line is proposed.
+        EXPECT_TRUE(notice.corrected.empty() || runs(notice.corrected))
+            << shown << "\n"
+            << grammar_lines::shown(notice.corrected);
       }
     }
   }
@@ -612,6 +643,7 @@
     EXPECT_EQ(found.front().message, row.message) << joined(row.words);
     const std::string text = cmdline::notice_text(found.front());
     EXPECT_NE(text.find("  try: " + std::string(row.try_line) + "\n"), std::string::npos) << text;
+    check_other_reading(root, found.front());
   }
 }
 
